The paint fuzz target says every field of its raw notes comes from the input, but most do not. A pitch LFO never has rendered points, the pressure, slide and pan curves stay empty, velocity, colours and line width keep their defaults, and points only get outgoing handles. The frame is also always painted stopped at beat 0, with no pointer over the roll. Let the input choose these too, including a playhead inside the visible beats, so that fuzzing reaches the painting that depends on them. Saved inputs that do not ask for them should decode as before.

The comment at the top promises notes "whose every field comes straight from the input", and the decoder does not keep that promise. `rawNotes` fills a pitch curve, and at most one pitch LFO of which only `t0` and `t1` are set. Apart from the id, note number, start, length and `ghosted`, everything else a `NoteData` carries stays at its declared default, so the fuzzer can mutate for as long as it likes without a painter ever seeing a pressure curve or a custom colour in a raw note.

The pitch LFO is the clearest case. `PitchLfo` documents that its rendered points, `GP`, replace the pitch curve inside the span while there are any. The present block pushes an LFO with an empty `GP`, so that replacement is never exercised by raw notes. The LFO bit therefore buys little more than a span with nothing in it.

The frame has the same problem. The paint context ends in `{}`, which is a default `RollLiveState`: `playing` is false, `playheadBeat` is 0.0, and the pointer is at -1, -1. Whatever the roll draws only during playback or under the mouse is out of reach, whether the notes come from raw bytes or from the text reader. Values read from a note at the playhead, such as its lanes, are probably used only there, so lanes and playback belong in the same change.

I want the new data to cost nothing to inputs that already exist. The note's `flags` byte uses bit 0 for `ghosted`, bits 1 to 3 for the point count and 0x10 for the LFO, which leaves 0x20, 0x40 and 0x80 free. I give them to the rendered points, the three lanes and the note's look. The byte in `rawPoint` that today decides only about outgoing handles has spare bits as well, which can carry the incoming handles and `broken`. The first byte of the input is tested only for bit 0, so bit 1 can announce the live state. An input with all of these bits clear decodes exactly as it does now.

Inputs that happen to have one of these bits set do change meaning. In text mode, for example, a first byte with bit 1 set now gives up six bytes after the view, so a document that began there loses its opening and most likely gives no notes. I accept that, because the alternative is a trailing section. A raw input has no natural end to its notes, since `rawNotes` reads until the bytes run out or the note limit is reached, so trailing live data would usually be swallowed as notes. Any kept seed files still have to be checked for those bits.

The time rule for curves currently sits inline in `rawNotes`: a non-finite time becomes 0, other times are clamped to 0..1, and the points are sorted. Lanes and rendered points need the same rule, so I move it into `rawCurve`, which takes the point count and a time range that defaults to 0..1. With the default range it computes the same times as before. Values and handles still pass through untouched, because those are what the target is meant to throw at the painters.

For rendered points the range is the LFO's own span. They are in note time and stand for the curve between `t0` and `t1`, so points outside that span would probably describe a state the program never produces, and a failure found that way would say little. The existing `std::max` keeps `t1` from falling below `t0`, so the bounds handed to `std::clamp` are always in order.

Take a note with `flags` 0x30, span bytes 51 and 204, then the byte 2. Today the LFO runs from 0.2 to 0.8 with no rendered points, and the byte 2 becomes the next note's number. With the new decoding that byte asks for two rendered points. If their times are 0.5 and NaN, the NaN becomes 0.2, 0.5 stays, and the sort leaves them at 0.2 and 0.5 with whatever values the input gave.

The look of a note needs some restraint. Colours can be any 32 bits, so they are taken whole. Velocity is kept to 1..127, the range the file reader guarantees. The line width is one byte scaled to between 0.25 and 64 pixels, which goes well past the height of a row without asking for strokes of astronomical radius; I would rather not mix that question into this target. Point dots are probably kept as sprites keyed by colour, so arbitrary point colours also put pressure on that store. It still has to be checked that the store is bounded over a long run.

For the playhead I considered a raw double, as for `startBeat`, but almost every such value would land outside the view and draw nothing. Instead one byte places it across the visible beats. In a view that starts at beat 10 and shows 16 beats, byte 51 gives 10 + 0.2 × 16, or 13.2, where today the playhead is at 0.0 and off the left edge. The pointer is reduced modulo the frame size, so it is always over the image. One flags byte chooses `playing`, `bound`, `pitchWheelOutput` and `hideGhostsDuringPlayback`, the last of which matters because raw notes can already be ghosted.

I leave chop data and expression LFOs out. A chop has slice boundaries that must ascend and ranges of its own, so it deserves a decoder that respects them. The comment at the top has to change with this, both because "every field" was never accurate and because the input now chooses the moment of playback too. I word it to name what really is read.

No new assertion is needed, since the target's check is that painting finishes under the sanitizers. What is worth pinning down is the decoding: a seed with each new bit set, one with playback on and a lane filled, and an old seed with all the new bits clear. Running off the end of the input stays harmless, because `take` then leaves the value at zero, and each new count is masked to at most seven points, so the work per note remains small.

@@ -1,8 +1,9 @@
 // Notes from anywhere, painted: a sketch read from a ".mpe" file, or notes
-// whose every field comes straight from the input (times and pitch curves
-// that no reader would pass: huge, tiny, negative, not finite), under a view
-// the input chooses. The roll must paint them in bounded time and memory,
-// without undefined behaviour in its integer conversions.
+// whose times, curves, lanes and colours come from the input (times and curve
+// values that no reader would pass: huge, tiny, negative, not finite), under
+// a view and at a moment of playback the input chooses. The roll must paint
+// them in bounded time and memory, without undefined behaviour in its integer
+// conversions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,12 +49,54 @@
     PitchPoint p;
     p.t = in.take<double>();
     p.v = in.take<double>();
-    if (in.take<uint8_t>() & 1)
+    const auto flags = in.take<uint8_t>();
+    if (flags & 1)
     {
         p.hox = in.take<float>();
         p.hoy = in.take<float>();
     }
+    if (flags & 2)
+    {
+        p.hix = in.take<float>();
+        p.hiy = in.take<float>();
+    }
+    p.broken = (flags & 4) != 0;
     return p;
+}
+
+// A curve's times lie in its span (0..1 but for an LFO's rendered points) and
+// rise: every curve in the program keeps that order; values and handles are
+// left as they came.
+std::vector<PitchPoint> rawCurve (Bytes& in, int numPoints, double from = 0.0, double to = 1.0)
+{
+    std::vector<PitchPoint> curve;
+    for (int k = 0; k < numPoints; ++k)
+        curve.push_back (rawPoint (in));
+    for (auto& p : curve)
+        p.t = std::isfinite (p.t) ? std::clamp (p.t, from, to) : from;
+    std::sort (curve.begin(), curve.end(), [] (auto& a, auto& b) { return a.t < b.t; });
+    return curve;
+}
+
+void readRawLanes (NoteData& n, Bytes& in)
+{
+    for (const auto lane : allLanes)
+    {
+        const auto shape = in.take<uint8_t>();
+        laneOf (n, lane) = rawCurve (in, shape & 7);
+        laneEditedFlagOf (n, lane) = (shape & 8) != 0;
+    }
+}
+
+// Any colours; a velocity of 1..127 and a line of 0.25 to 64 pixels.
+void readRawLook (NoteData& n, Bytes& in)
+{
+    n.velocity = 1 + in.take<uint8_t>() % 127;
+    n.lineW = (float) (1 + in.take<uint8_t>()) * 0.25f;
+    n.hasColour = n.hasPointColour = true;
+    n.colA = in.take<uint32_t>();
+    n.colB = in.take<uint32_t>();
+    n.ptCol = in.take<uint32_t>();
 }
 
 std::vector<NoteData> rawNotes (Bytes& in)
@@ -69,20 +112,20 @@
         const auto flags = in.take<uint8_t>();
         n.ghosted = (flags & 1) != 0;
         const auto points = (flags >> 1) & 7;
-        for (int k = 0; k < points; ++k)
-            n.pitchPoints.push_back (rawPoint (in));
-        // A curve's times lie in 0..1 and rise: every curve in the program
-        // keeps that order; values are left as they came.
-        for (auto& p : n.pitchPoints)
-            p.t = std::isfinite (p.t) ? std::clamp (p.t, 0.0, 1.0) : 0.0;
-        std::sort (n.pitchPoints.begin(), n.pitchPoints.end(), [] (auto& a, auto& b) { return a.t < b.t; });
+        n.pitchPoints = rawCurve (in, points);
         if (flags & 0x10)
         {
             PitchLfo lfo;
             lfo.t0 = in.take<uint8_t>() / 255.0;
             lfo.t1 = std::max (lfo.t0, in.take<uint8_t>() / 255.0);
+            if (flags & 0x20)
+                lfo.GP = rawCurve (in, in.take<uint8_t>() & 7, lfo.t0, lfo.t1);
             n.pitchLfos.push_back (lfo);
         }
+        if (flags & 0x40)
+            readRawLanes (n, in);
+        if (flags & 0x80)
+            readRawLook (n, in);
         notes.push_back (std::move (n));
     }
     return notes;
@@ -97,15 +140,33 @@
     view.scrollY = (float) (in.take<uint8_t>() % 120);
     model.design.cleanUi = (in.take<uint8_t>() & 1) != 0;
 }
+
+// A moment of playback: the playhead within the visible beats, where it meets
+// notes that show, and the pointer over the roll.
+RollLiveState rawLive (const RollView& view, Bytes& in)
+{
+    RollLiveState live;
+    const auto flags = in.take<uint8_t>();
+    live.playing = (flags & 1) != 0;
+    live.bound = (flags & 2) != 0;
+    live.pitchWheelOutput = (flags & 4) != 0;
+    live.hideGhostsDuringPlayback = (flags & 8) != 0;
+    const auto across = in.take<uint8_t>() / 255.0;
+    live.playheadBeat = (double) view.scrollX + across * (double) view.getVisibleBeats();
+    live.pointer = { in.take<uint16_t>() % frameWidth, in.take<uint16_t>() % frameHeight };
+    return live;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzEnvironment::get();
     Bytes in (data, size);
-    const auto raw = (in.take<uint8_t>() & 1) != 0;
+    const auto mode = in.take<uint8_t>();
+    const auto raw = (mode & 1) != 0;
     RollModel model;
     applyView (model, in);
+    const auto live = (mode & 2) != 0 ? rawLive (model.view, in) : RollLiveState {};
     const auto notes = raw ? rawNotes (in) : MpeNotesFile::readText (in.rest(), in.restSize()).notes;
 
     RollNoteIndex index;
@@ -120,7 +181,7 @@
     juce::Graphics g (frame);
     RollPaintedControls controls;
     const RollPaintContext context { model, notes, index, getThemeManager(), images,
-                                     RollGeometry (model.view, frameWidth, frameHeight), {} };
+                                     RollGeometry (model.view, frameWidth, frameHeight), live };
     paintRollLayers (g, context, controls);
     return 0;
 }
